A request to put an address into the box is accepted today even when it carries no usable address. An empty or all-blank address replaces the box's text with nothing, and one with a line break or another control character goes into a one-line box as it is; both are answered as done. Such requests should be refused: the box keeps its text, the window stays where it is, and the asker gets a failed answer with the reason in their language. As with other refusals, a user who cannot see the window should also get a desktop notification. Addresses that are usable must work as before.

Once the window can take commands, the `Kind::Address` branch of `CarryOut` passes `request.address` straight to `form.TypeAddress`, brings the window forward and replies `Result::Done` with the same text. Nothing between the stage check and that call looks at the address. So the only reason an address request can fail at this point is the stage of the window, never the address itself.

This matters because `TypeAddress` replaces the whole text of the box. A script that expands an unset variable can easily produce an empty address, and then the address the user was stepping through disappears from the box. Ctrl+Z brings it back, but the asker is told that everything went well, so nobody has a reason to look. A text with a line break in it is the other bad case. The box is probably built on `QLineEdit`, which is meant for one line, and two addresses joined by a line break are not an address that a browser can open.

Take an empty `request.address` on a loaded window. Under the present lines the box becomes empty, the window comes forward, and the answer is `Done` with an empty text. Under the new lines `WhyNotTyped` finds no character that is not white space and returns the sentence "No address was given; the address box keeps its text." The reply is then `Failed` with that sentence, and neither `TypeAddress` nor `BringForward` runs. An address of three spaces takes the same path, because `isSpace` holds for each of its characters.

Now take `img001.jpg`, a line feed and `img002.jpg` as one address. Today this whole text goes to `TypeAddress` and comes back in a `Done` answer. With the check, it is not blank, but the line feed has the category `Other_Control`, so the second sentence is returned and the request fails. I also count `Separator_Line` and `Separator_Paragraph`, because the Unicode line and paragraph separators break a line just as much, although they are not control characters by category. A tab inside the address is a control character and is refused too.

I considered cleaning the address instead, by trimming it or cutting out the control characters. I decide against it because the `Done` answer repeats `request.address` as what went into the box, and a cleaned text would make that answer untrue unless the reply changed as well. It would also mean guessing what the asker meant when two addresses are joined. The cost is that an address with a trailing line feed is refused rather than repaired, but the sentence says why, and the asker can correct it. Ordinary spaces around or inside a non-blank address are no reason to refuse, so such an address still goes in character for character.

The check belongs after the `CanTakeCommands` test and not before it. A window that is starting or closing should go on giving the reason from `WhyNot`, whatever the address looks like, since that is the answer such a request gets today. It also has to come before `TypeAddress`, so that a refused request leaves no trace in the box and no extra step in its undo history.

A refusal has two audiences, and the present block for the stage already serves both. It calls `tellUnseen` with the sentence in the window's language, and it replies with the sentence in the request's languages through `language->Say`. The header promises a desktop notification for a command that failed out of the user's sight, so a refused address needs the same pair. Rather than writing those two calls twice, I put them into a local `refuse` lambda that takes the untranslated sentence, and the stage check uses it as well. It captures by reference, which is safe because it is only called inside `CarryOut` and never handed on. The stage refusal keeps its texts and the order of its two calls.

I do not bring the window forward on a refusal. Nothing in it has changed, so raising it would only interrupt the user, and the notification already covers the case where the window is hidden.

The two new sentences are marked with `QT_TRANSLATE_NOOP` in the same context as the others. The translation file still has to receive entries for them. Until it does, `QCoreApplication::translate` gives the source text, and `Say` is meant to fall back to English in the same way, so the answer is readable from the start. `std::all_of` and `std::any_of` need `<algorithm>`. The comment at the top of the file should mention the new refusal, since it describes the order in which requests are served.

A test should put a known text into the box, send an empty address, a blank one and one with a line feed, and check that each answer is `Failed` with a non-empty text while the box is unchanged. It should also send a normal address and one with a space inside, and expect `Done` with exactly the text that was sent. A last case worth pinning is an empty address sent before the window is loaded, which must still get the start-up reason.

@@ -1,7 +1,9 @@
 /*
  * Runs one request against the main window and answers it through reply. Bringing the window
  * forward is served first, at whatever stage; the other kinds are turned away while the window
- * cannot take commands. Address and Take are then answered on the spot, and what remains goes to
+ * cannot take commands. An address that is blank or holds a line break or another control
+ * character is refused next, before the box is touched. Address and Take are then answered on the
+ * spot, and what remains goes to
  * the window's Click, whose callback gives the answer. RequestLanguage words the reply for the
  * asker, while a desktop notification keeps to the window's language.
  */
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QTranslator>
+#include <algorithm>
 #include <memory>
 
 namespace varnatel {
@@ -78,6 +81,40 @@
                              "Varnatel is still starting; try again once its window shows.");
 }
 
+/// Whether the character has no place in a text of one line: a control character (line feed,
+/// tab) or one of Unicode's own line and paragraph separators.
+bool BreaksLine(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Why the address cannot go into the box, as one sentence; null for an address that can.
+const char *WhyNotTyped(const QString &address)
+{
+    // True for an empty address as well, which would wipe the box just like a blank one.
+    const bool blank = std::all_of(address.cbegin(), address.cend(),
+                                   [](QChar character) { return character.isSpace(); });
+    if (blank) {
+        return QT_TRANSLATE_NOOP("varnatel::RemoteCommands",
+                                 "No address was given; the address box keeps its text.");
+    }
+    // Refused rather than cleaned: the answer names the address that went into the box, and that
+    // has to be the one the asker sent.
+    if (std::any_of(address.cbegin(), address.cend(), BreaksLine)) {
+        return QT_TRANSLATE_NOOP("varnatel::RemoteCommands",
+                                 "The address holds a line break or another control character; "
+                                 "the address box keeps its text.");
+    }
+    return nullptr;
+}
+
 frmMain::Command CommandOf(ChannelRequest::Kind kind)
 {
     switch (kind) {
@@ -121,13 +158,21 @@
             notifications->Notify(text);
         }
     };
-    if (!form.CanTakeCommands()) {
-        const char *why = WhyNot(form.CurrentStage());
+    // Turns the request down before anything of it is done: the desktop gets the sentence in the
+    // window's language, the asker in the request's.
+    const auto refuse = [&reply, &language, &tellUnseen](const char *why) {
         tellUnseen(QCoreApplication::translate(kContext, why));
         reply({Result::Failed, language->Say(kContext, why)});
+    };
+    if (!form.CanTakeCommands()) {
+        refuse(WhyNot(form.CurrentStage()));
         return;
     }
     if (request.kind == Kind::Address) {
+        if (const char *why = WhyNotTyped(request.address)) {
+            refuse(why);
+            return;
+        }
         form.TypeAddress(request.address);
         form.BringForward();
         reply({Result::Done, request.address});
